Two many-file tests of the HEAD measurement cannot tell their files apart. In the thread-count test the checked decision count repeats every nine files, so a measure stored under the wrong path can still pass. In the early-measurement test the held files all have the same shape, and the reference map is checked by its size alone. Both tests should fail when a measure sits under another file's index, and the message should name the path. The early test should also confirm that the ignored, minified and missing files are the ones without an entry.

The thread-count test claims more than it checks. The comment inside its loop says that each result sits under its own path and that the index mapping survives the fan-out, but the assertion compares only `decisions` with `2 * (i % 9)`. That value has nine possible results for 400 files, so it identifies a group of about 44 files and not a single one.

Files 17 and 26 show the gap. Both have a remainder of 8, so each gets a `def` line and eight `if a and b: pass` lines, which makes 16 decisions and 9 lines. If the measurement stored the result of file 17 under index 26 and the other way round, both assertions would still see 16 and pass. The only difference between the two texts is the function name, which the loop does not look at.

The loop over `{2u, 8u, 0u}` that follows probably compares whole maps with the single-threaded one, so it may notice a swap that occurs with some thread counts only. It cannot notice a wrong mapping that the reference map `one` already has, because the same mistake would then be on both sides. The reference has to be right by itself, and these assertions are the place to establish that.

The early-measurement test has the same weakness in a stronger form. Every `.js` file written by its loop is a three-line function with one `if` and one `&&`, so all of them should measure alike apart from the name. The reference map is then checked only with `ASSERT_EQ(expected->size(), 200u)`. A map with 200 entries under the wrong keys, for example one that includes `secret/s.js` and leaves out a held file, would satisfy that. `EarlySnapshot` probably shares much of its code with `measure_snapshot`, so comparing the two would not reveal a common error.

The cause is in the fixtures as much as in the assertions: no better assertion on `decisions` helps while the files have equal counts. I want one measured number that differs for every file and that I can compute by hand. The line count suits this, because blank lines raise it without adding code. A blank line inside a file is ordinary input, and the `kPython` text has one as its second line.

I considered checking the worst function's name instead, since the names `f0`, `f1` and so on are already unique. The files with a remainder of 0 consist of a bare `def` line, though, and it is not obvious whether such a file reports a worst function at all. An assertion on the name would tie a test about index mapping to the rules for function spans, while the line count has no such dependency.

In the thread-count test I put `i - i % 9` blank lines in front of the `def`. With the `def` line and the `i % 9` lines after it, the total is `i + 1`. File 17 then has 9 blank lines, the `def` and 8 decision lines, which is 18 lines, and file 26 has 18 blank lines and comes to 27. Both keep 16 decisions, so the existing assertion on decisions stays valid, but a swap between them now fails on the line count. The files grow to at most 400 short lines, which costs little.

In the early test each file gets `i` blank lines before its three lines of code, so `d1/f1.js` has 4 lines and `d2/f2.js` has 5, where both have 3 today. The wanted count is recorded in the same branch that puts the path into `held`, so the two vectors stay aligned without a formula that converts a position in `held` back to `i`. The size assertion of 200 stays as it is.

Some paths must have no entry, so a wanted count is a `std::optional<uint32_t>`, and an empty one means that the index has to be absent from the map. After `gone.js` is pushed, resizing the counts to `held.size()` leaves the last three paths, which are the secret, the minified and the missing file, without a count. The binary file in the other test is a different case: the contract of `SnapshotMap` gives a binary file an entry with the zero measure, so its wanted count is 0 and not an empty optional. No other file there has 0 lines, because the smallest has 1.

Both tests need the same comparison, so it belongs in one helper, `expect_line_counts`. It looks an index up with `find`, because `at` would throw on a missing key and end the test without naming the file. A missing entry, an unexpected entry and a wrong count each produce a failure that contains the path. The helper runs before the loop over decisions, so the clear message comes before any exception that `at` could raise there.

The helper also checks that no two wanted counts are equal. The weakness came from fixtures whose files looked alike, and a later change to the generated text could bring it back unnoticed. A `std::set` of the counts seen so far turns that into a failure that names the second file with the same count. It costs one insertion per path and keeps the condition that the whole check relies on in the test code.

The extra standard headers are `<cstddef>`, `<cstdint>`, `<optional>` and `<set>`. The casts to `uint32_t` and `std::size_t` are explicit because the loop counters are `int`. The comment about the fan-out moves from the loop to the new call and says what is now true there: the reference map is pinned to its paths, and the other thread counts are held to it. The measuring code itself is untouched, so both tests should pass with the program as it stands, provided that leading blank lines count like the one in `kPython`.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,36 @@
   // expected maps below rely on.
   for (const std::string& p : paths) intern_path(h.paths, h.path_index, p);
   return h;
+}
+
+// `code` behind `blank` blank lines. Those count as lines of the file but hold no code, so a
+// fixture of many files can give each one a line count that no other file shares.
+std::string after_blank_lines(int blank, const std::string& code) {
+  return std::string(static_cast<std::size_t>(blank), '\n') + code;
+}
+
+// The line count wanted for the path at the same position; none when it must have no entry.
+using LineCounts = std::vector<std::optional<uint32_t>>;
+
+// Checks that every measure sits under the index of its own path, told by its line count.
+void expect_line_counts(const SnapshotMap& snapshot, const std::vector<std::string>& paths,
+                        const LineCounts& lines) {
+  ASSERT_EQ(lines.size(), paths.size());
+  std::set<uint32_t> seen;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto entry = snapshot.find(i);
+    if (!lines[i]) {
+      EXPECT_TRUE(entry == snapshot.end()) << paths[i] << " has an entry";
+      continue;
+    }
+    // Two files with the same count could trade places unnoticed.
+    EXPECT_TRUE(seen.insert(*lines[i]).second) << paths[i] << " shares its line count";
+    if (entry == snapshot.end()) {
+      ADD_FAILURE() << paths[i] << " has no entry";
+      continue;
+    }
+    EXPECT_EQ(entry->second.lines, *lines[i]) << paths[i];
+  }
 }
 
 const std::string kPython =
@@ -82,9 +116,13 @@
 TEST(MeasureSnapshot, TheResultDoesNotDependOnTheThreadCount) {
   GitFixture repo;
   std::vector<std::string> paths;
+  LineCounts lines;
   for (int i = 0; i < 400; ++i) {
     std::string path = "pkg" + std::to_string(i % 7) + "/m" + std::to_string(i) + ".py";
-    std::string text = "def f" + std::to_string(i) + "():\n";
+    // The decisions repeat after nine files, so blank lines bring file i to i + 1 lines in all:
+    // file 17 is 9 blank lines, the def and 8 ifs.
+    std::string text = after_blank_lines(i - i % 9, "def f" + std::to_string(i) + "():\n");
+    lines.push_back(static_cast<uint32_t>(i + 1));
     // Each line adds two decisions, if and and: file 17 gets 17 % 9 = 8 lines, so 16 decisions.
     for (int k = 0; k < i % 9; ++k) text += "    if a and b: pass\n";
     repo.write(path, text);
@@ -92,16 +130,19 @@
   }
   repo.write("pkg0/bin.py", std::string("\0\0\0", 3));
   paths.push_back("pkg0/bin.py");
+  lines.push_back(0u);  // binary: an entry with the zero measure
   repo.commit("many files", 1000);
   const History history = history_of(paths);
 
   const Result<SnapshotMap> one = measure_snapshot(repo.repo(), history, {}, 1);
   ASSERT_TRUE(one) << one.error();
   ASSERT_EQ(one->size(), paths.size());
+  // Each result sits under its own path. The other thread counts are held to this map, so the
+  // index mapping has to survive their fan-out too.
+  expect_line_counts(*one, paths, lines);
   // Stops one short of the end, as the last path is the binary file, which has no decisions to
   // compare.
   for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-    // Each result sits under its own path: the index mapping survives the fan-out.
     EXPECT_EQ(one->at(i).decisions, 2 * (i % 9)) << paths[i];
   }
   for (unsigned threads : {2u, 8u, 0u}) {
@@ -123,17 +164,24 @@
 TEST(EarlySnapshot, GivesTheMapOfMeasureSnapshot) {
   GitFixture repo;
   std::vector<std::string> held;
+  LineCounts lines;
   for (int i = 0; i < 300; ++i) {
     std::string path = "d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".js";
-    repo.write(path, "function f" + std::to_string(i) + "() {\n  if (a && b) {}\n}\n");
+    // Three lines of code behind i blank ones, so that no two files measure alike.
+    const std::string code = "function f" + std::to_string(i) + "() {\n  if (a && b) {}\n}\n";
+    repo.write(path, after_blank_lines(i, code));
     // Of 0 to 299, 100 are multiples of three, so 200 paths are held.
-    if (i % 3 != 0) held.push_back(std::move(path));  // a third of HEAD is outside the History
+    if (i % 3 != 0) {  // a third of HEAD is outside the History
+      held.push_back(std::move(path));
+      lines.push_back(static_cast<uint32_t>(i + 3));
+    }
   }
   repo.write("secret/s.js", "function s() {}\n");
   repo.write("dist/app.min.js", "function m() {}\n");
   held.push_back("secret/s.js");
   held.push_back("dist/app.min.js");
   held.push_back("gone.js");
+  lines.resize(held.size());  // the last three paths want no entry
   repo.commit("files", 1000);
   const History history = history_of(held);
   const IgnoreRules rules = parse_ignore_rules("secret/\n");
@@ -143,6 +191,8 @@
   // The secret, minified and missing files add no entry to the 200. Checking the size also keeps
   // the comparisons below from passing on two empty maps.
   ASSERT_EQ(expected->size(), 200u);
+  // The size alone would also pass with the right number of entries under the wrong paths.
+  expect_line_counts(*expected, held, lines);
   for (unsigned threads : {1u, 8u}) {
     // The constructor gets no History; finish() is the first call to see it.
     EarlySnapshot early(git_repository_path(repo.repo()),
